Some calls into the literal reference rules never come back, and they hang in silence. SplitStr does this for an empty separator, ReplaceAll when its text contains the pattern and so does the replacement, and LoadConfig when the stream has failed without reaching its end, for example on an overlong line. A stuck test or benchmark then gives no hint of the cause. Before such a call starts to spin, one readable line on stderr should name the operation and the reason, with the input concerned where there is any. Results and the endless behaviour itself must stay as they are.

Three operations here contain loops that certain inputs keep from ending, and none of them says so. In SplitStr, an empty separator is found at pos itself, so pos never advances and the loop keeps appending empty pieces. In ReplaceAll, the loop runs as long as the text contains the pattern, and a replacement that contains the pattern puts it back every round. In LoadConfig, the loop tests only eof(), which a stream that has failed earlier never reaches. Whoever runs the program sees a process that is busy or growing, and needs a debugger to learn why.

The endless behaviour itself has to stay. The declarations of SplitStr and LoadConfig document it as part of the contract, and this code is the reference that the library is compared with. If I returned early or threw an exception, the reference would describe a different rule. What is missing is only the explanation, so I write a message and let the loop run as before.

AlarmConfig already has a complaints vector, which looks like a natural place for the LoadConfig message. I leave it alone for two reasons. Its entries are part of the observable result, and tests probably compare them with the library's messages, so an additional entry could break that comparison. A caller that is stuck inside LoadConfig could not read the vector anyway. stderr is normally unbuffered, so the line is visible even if the process is killed afterwards, and cstdio is already in use for snprintf.

For SplitStr the condition is simply separator.empty(), checked once before the loop. SplitStr("a,b", "") today appends empty strings until memory runs out, without a word. With the message it first prints: literal::SplitStr will not return: the separator is empty, text "a,b". After that it behaves exactly as it does now. A call with "," as the separator prints nothing and gives the same pieces.

For ReplaceAll I test that both the replacement and the text contain the pattern. With text "a", pattern "a" and replacement "aa", the text becomes "aa", then "aaa", and so on; the new line says that the replacement "aa" contains the pattern "a". If the text lacks the pattern, the loop ends at once, so no message may appear even though the replacement contains it. An empty pattern needs no separate case, because find reports an empty string at position 0 in both texts.

That ReplaceAll test is sufficient for an endless loop, but it is not necessary. A replacement can also rebuild the pattern together with the characters around it, as with pattern "ab" and replacement "bbaa" on the text "aab". Detecting this in general would need an analysis of the rewriting, or an arbitrary limit on the number of rounds, and either would make a deliberately plain function harder to check by reading. I therefore report only the case that the arguments prove, so the message is never a false alarm.

LoadConfig has two ways to get stuck. The stream may have failed before the call, for example because a file did not open, and then every getline fails at once. Or it fails during the loop: getline is given 1023, so a line of more than 1022 characters sets failbit without reaching eof. I check the first case before the loop. For the second I remember whether the stream was good before the read and compare afterwards, which limits the message to the round where the failure happens. Without that, the endless loop would print forever.

The end of the file needs care. After a final newline, the next read extracts nothing and sets failbit together with eofbit. This is the normal exit, so fail() alone would be the wrong test, and the condition also requires that eof() is false. For a first line of 2000 letters x, the message gives line 1 and 1022 characters, followed by the start of the text. A read error that sets badbit takes the same path, which is why the wording says that the stream stopped and does not claim that the line was too long.

The inputs may hold any bytes, so I do not print them raw. A small helper puts the text in quotes, writes bytes outside printable ASCII, quotes and backslashes as \x with two hex digits, and cuts the text after 60 bytes with an ellipsis. A tab in a configuration line thus appears as \x09, and a long text cannot flood the terminal.

Tests should pin down the quiet cases first: a non-empty separator, a replacement without the pattern, and a file with or without a final newline must leave stderr empty. The endless cases need a child process with a time limit, which checks that exactly one line arrives and that the process is still running or has run out of memory. A line of exactly 1022 characters followed by a newline is a useful boundary, because it must load without a message.

@@ -1,5 +1,6 @@
 // The reference implementation: each rule in the plainest form, without code of the library. Correctness
-// comes before speed.
+// comes before speed. The only output is a line on stderr from SplitStr, ReplaceAll and LoadConfig, when
+// their input is known to keep a loop from ending.
 
 #include "tests/literal_rules.h"
 
@@ -15,6 +16,31 @@
 
 // Only space, tab, LF and CR count as blanks; vertical tab and form feed are kept.
 const char* const kBlanks = " \t\n\r";
+
+/// The start of a text in quotes, for a message. Quotes, backslashes and all bytes outside printable
+/// ASCII appear as \xNN.
+std::string Quote(const std::string& text) {
+  const std::size_t longest = 60;
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      result += text[i];
+    } else {
+      char digits[5];
+      std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+      result += digits;
+    }
+  }
+  result += text.size() > longest ? "...\"" : "\"";
+  return result;
+}
+
+/// Says on stderr why a call is about to loop without end. The caller then loops all the same, because
+/// that is the rule.
+void WarnEndless(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "literal::%s will not return: %s\n", operation, reason.c_str());
+}
 
 /// The value of a key in a text of pairs, shared by the two operations that look one up.
 std::string SearchValue(const std::string& key, const std::string& text) {
@@ -190,6 +216,9 @@
 
 std::int64_t SplitStr(const std::string& text, const std::string& separator,
                       std::vector<std::string>& pieces) {
+  if (separator.empty()) {
+    WarnEndless("SplitStr", "the separator is empty, text " + Quote(text));
+  }
   // The text is copied first, so an element of pieces passed as the text survives a reallocation
   // caused by push_back.
   const std::string copy = text;
@@ -251,6 +280,12 @@
 // --- Percent encoding
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
+  // A replacement that contains the pattern puts it back each round. An empty pattern is found in
+  // every text, so it is reported here too.
+  if (replacement.find(pattern) != std::string::npos && text.find(pattern) != std::string::npos) {
+    WarnEndless("ReplaceAll",
+                "the replacement " + Quote(replacement) + " contains the pattern " + Quote(pattern));
+  }
   while (text.find(pattern) != std::string::npos) {
     // The search restarts from the beginning of the text each round.
     text.replace(text.find(pattern), pattern.length(), replacement);
@@ -355,10 +390,22 @@
 
 int AlarmConfig::LoadConfig(std::istream& file) {
   char buffer[1024];
+  // Only eof ends the loop, and a stream that has failed before it never gets there.
+  if (file.fail() && !file.eof()) {
+    WarnEndless("LoadConfig", "the stream had failed before the first line");
+  }
+  std::size_t number = 0;
   while (!file.eof()) {
+    const bool wasGood = file.good();
+    ++number;
     // At most 1022 characters fit before the terminator. A final newline is followed by one more
     // read that leaves the buffer empty, and TakeLine skips it.
     file.getline(buffer, 1023, file.widen('\n'));
+    // wasGood limits the message to the round in which the stream fails.
+    if (wasGood && file.fail() && !file.eof()) {
+      WarnEndless("LoadConfig", "the stream stopped in line " + std::to_string(number) + " after " +
+                                    std::to_string(file.gcount()) + " characters, text " + Quote(buffer));
+    }
     TakeLine(buffer);
   }
   return 0;
